The purchases or sales by date should give one row per counterpart, day, oil and unit price, yet lines can split over differences the row does not show. Examples are a changed phone number beside the same company name, an empty text against a Null, prices that agree at two decimals, or a missing price against 0. The operator then sees identical rows, each with part of the sums.

Such lines should fall into one row, for goods and payments alike where the field applies. Money totals must stay; whole litres are rounded per merged row, so the quantity total may move slightly.

The list is built by reading each Trade line into a Line, sorting the lines and letting GroupLines merge the runs that the comparison ties. A row therefore exists for each distinct set of compared values. The trouble is that Line holds values as they are stored, while the row shows them after some reduction: the name comes from comp or phone, and the price is rounded to two decimals. Wherever the reduction drops a difference, two rows come out looking the same.

The phone number is the clearest case. nameOf shows comp and falls back to phone only when comp is empty or Null, but take puts phone into every Line, and the goods comparison probably takes it in after comp and card. Suppose a counterpart buys 20 litres under company name "A" with phone "1111", and later that day 30 litres of the same oil at the same price after the number became "2222". Today that gives two rows, both named "A", with 20 and 30 litres. Nothing in either row tells the operator why they are apart.

The price behaves the same way. compareGoods compares the raw cost, and only the layout applies text::roundHalfEven(line.cost, 2). Prices of 1250.001 and 1250.004 are different keys, yet both rows show 1250. A Null price is a further key of its own through costIsNull, although DealDateRow::cost is a plain double and the row shows the same 0 for it as for a stored 0. Empty texts have the same problem, because compareNoCase and compareBinary put a Null before an empty text while both come out blank.

I want to reduce the values when the line is read, so that Line already carries what the row will show. The alternative is to teach the comparisons to ignore phone when comp is present, to treat empty as Null and to round both prices. That would repeat the display rules in both comparisons and round inside a sort, on every comparison. Doing it in take costs one rounding per goods line, on the thread that reads the part, and leaves the comparisons simple.

For the texts, a small helper turns an empty value into a Null before it reaches the pools. take then uses it for the company name, the card, the date, the oil and the phone. Since an empty comp is now a null pointer, nameOf needs only a pointer test. The phone is looked up only when there is no company name, and otherwise the Line gets a null phone. known.phone simply keeps its last value as a guess for a later line that does need it, so it must not be copied into the Line unconditionally.

I considered replacing comp and phone with a single shown name. It would be tidier, but it would change the order: rows without a company name now sort before those with one, and a single field would mix phone numbers in among the company names. Keeping both fields leaves that order alone. The one shift I accept is for a missing price, which now sorts where 0 sorts instead of ahead of every price; that matters only beside a negative price, which now comes first.

With costIsNull gone, the aggregate initialisers in take lose one value each, and the order of the rest has to match the struct exactly. For a payment, the values after seq are then cost, quantity, saleUnit and dc as zeros, the collected amount, and a zero for unpaid. For goods, the rounded price takes the place of the flag and the raw price. I rely on RowView::real giving 0 for a Null, which is probably what the engine's column read does and what the row's price already depends on today.

Merging has one visible consequence beyond the number of rows. Litres are rounded once per row, and quantityTotal is the sum of those whole litres. Two lines of 10.5 litres that now stand apart show 10 and 10, because halves go to even, which makes 20. Merged, they show 21. That is the right figure for the row, and the total still adds up to what the list shows. The sale, discount and collected amounts are whole numbers summed per line, so their totals do not depend on the grouping.

Some lines must stay apart. Prices of 1250.004 and 1250.006 round to 1250 and 1250.01, so they remain two rows. Two different phone numbers without a company name are two different shown names and also remain separate, as do two different cards. I leave the handling of listed alone too: a Null code and code 0 are a question of who the counterpart is, not of how a text or a price is shown.

A test should pin down the changed phone beside an unchanged company name, for goods and for payments, and the empty against Null text. It should also cover prices that meet at two decimals, and a Null price beside 0. The counter-cases belong next to them: different phones without a company name, and prices one hundredth apart after rounding. Checking saleTotal, dcTotal and collectTotal in the same cases shows that merging moves no money, and the pair of 10.5 litre lines fixes the rounding at 21.

@@ -79,17 +79,24 @@
     kUnpaid, kPayment };
 
 
-// One line read, its texts in the pools of the part that read it.
+// A stored text as a row shows it: an empty one and a Null both show blank, so both are read as a
+// Null and do not keep two lines apart.
+std::optional<std::string_view> shownBytes(std::optional<std::string_view> bytes)
+{
+    return bytes && !bytes->empty() ? bytes : std::nullopt;
+}
+
+// One line read, its texts in the pools of the part that read it. Its texts and its price are held
+// as its row shows them: a difference the row would not show must not split the row.
 struct Line
 {
     qint64 code; // a Null first
-    PassNames::Name comp, card;
+    PassNames::Name comp, card; // nullptr when empty too
     const PassText* date;
-    PassNames::Name phone;
+    PassNames::Name phone; // only when there is no comp: the row shows it in its place
     const PassText* oil;
     uint64_t seq; // where it was read: lines that tie keep the engine's order
-    bool costIsNull;
-    double cost;
+    double cost; // at two decimals, a Null 0
     double quantity;
     qint64 saleUnit, dc, collect, unpaid; // saleUnit: the gross amount as the balance counts it
 };
@@ -111,20 +118,22 @@
     {
         const qint64 code = line.whole(kCode);
         Names& known = last[code];
-        known.comp = names.find(line.textOrNull(kComp), known.comp);
-        known.card = names.find(line.textOrNull(kCard), known.card);
-        known.phone = names.find(line.textOrNull(kPhone), known.phone);
+        known.comp = names.find(shownBytes(line.textOrNull(kComp)), known.comp);
+        known.card = names.find(shownBytes(line.textOrNull(kCard)), known.card);
+        // Beside a company name the phone is not shown, so the line does not carry it.
+        if (!known.comp) known.phone = names.find(shownBytes(line.textOrNull(kPhone)), known.phone);
+        const PassNames::Name phone = known.comp ? nullptr : known.phone;
         const bool payment = line.whole(kPayment) != 0;
-        const PassText* date = dates.keep(line.textOrNull(payment ? kDeciDate : kDealDate));
+        const PassText* date = dates.keep(shownBytes(line.textOrNull(payment ? kDeciDate : kDealDate)));
         PassLines<Line>& to = payment ? payments : goods;
         const qint64 listed = line.isNull(kCode) ? kNullCode : code;
         if (payment)
             // Only its amount is listed and counted.
-            to.push_back({ listed, known.comp, known.card, date, known.phone, nullptr, to.size(), true, 0, 0, 0,
-                0, line.whole(kCollect), 0 });
+            to.push_back({ listed, known.comp, known.card, date, phone, nullptr, to.size(), 0, 0, 0, 0,
+                line.whole(kCollect), 0 });
         else
-            to.push_back({ listed, known.comp, known.card, date, known.phone, oils.keep(line.textOrNull(kOil)),
-                to.size(), line.isNull(kCost), line.real(kCost), line.real(kQuantity), line.whole(kGross),
+            to.push_back({ listed, known.comp, known.card, date, phone, oils.keep(shownBytes(line.textOrNull(kOil))),
+                to.size(), text::roundHalfEven(line.real(kCost), 2), line.real(kQuantity), line.whole(kGross),
                 line.whole(kDc), line.whole(kCollect), line.whole(kUnpaid) });
     }
 };
@@ -135,7 +144,7 @@
     if (a.code != b.code) return a.code < b.code ? -1 : 1;
     if (const int c = compareBinary(a.date, b.date)) return c;
     if (const int c = compareNoCase(a.oil, b.oil)) return c;
-    if (a.costIsNull != b.costIsNull) return a.costIsNull ? -1 : 1;
+    // Rounded when read: prices that show the same are the same here.
     if (a.cost != b.cost) return a.cost < b.cost ? -1 : 1;
     if (const int c = compareNoCase(a.comp, b.comp)) return c;
     if (const int c = compareNoCase(a.card, b.card)) return c;
@@ -202,15 +211,15 @@
         const auto shown = [](text::SharedTexts& texts, PassNames::Name name) {
             return name ? texts.take(PassNames::view(name)) : QString();
         };
-        // CuComp, or Tel_Home when it is empty or Null.
-        const auto nameOf = [&](const Line& l) { return shown(names, l.comp && !isEmptyName(l.comp) ? l.comp : l.phone); };
+        // CuComp, or Tel_Home when it is empty or Null (an empty one was read as a Null).
+        const auto nameOf = [&](const Line& l) { return shown(names, l.comp ? l.comp : l.phone); };
         size_t at = range.firstRow[kGoods];
         GroupLines(range.lines[kGoods], compareGoods, [&](const Line& line) {
             DealDateRow& row = sheet.rows[at++];
             row.code = codeOf(line);
             row.name = nameOf(line);
             row.card = shown(cards, line.card);
-            row.cost = text::roundHalfEven(line.cost, 2);
+            row.cost = line.cost;
             row.date = shownText(line.date);
             row.oil = shownText(line.oil);
             const qint64 litres = text::roundHalfEven(line.quantity);
